The chip resource tests pin down texts, parsed values and hashes, but not the order of resources, locations and hardware signal connections, although maps keyed by them iterate in that order. Some texts and values are also unchecked: the spelled-out names of signal connections with and without a connection index, most enumeration keys, the standalone segment text, and signal attributes that are absent rather than empty. Please cover these cases, and check that a successful attribute read leaves the XML reader on its element. All existing checks should stay, and no production code should change.

The opening comment of this file promises texts, parsed values and hashes. Order is absent from that list, yet three of the types tested here define one: KvFitChipLocation and KvHwSignalConnection each have an operator<, and KvResourceByName orders routing resources. KvLocationNode uses KvResourceByName as the comparator of its wirePorts map, so that comparator decides the iteration order of a real table. If it changed by accident, nothing in the stated scope of this file would notice.

The three orders do not follow one rule, which is why I want them written down next to each other. KvResourceByName compares qualified names as plain text and falls back to the address when the names are equal. A location compares segment by segment, with the name before the index, and the index is a number. A connection compares block, inst, signal, wire and connection index in turn, and each field decides when it differs.

Two similar inputs show the difference. A wire w in "ioss[10]" has the qualified name "ioss[10].w", and a wire w in "ioss[2]" has "ioss[2].w". As text, "ioss[10].w" comes first, because the character 1 is smaller than the character 2. As locations, "ioss[2]" comes before "ioss[10]", because 2 is less than 10. Somebody who tidies one rule to match the other would change the iteration order without any compile error, and the new checks catch that in both directions.

For the checks themselves I prefer one small template, expectAscending, to a handwritten comparison for each pair. It takes a vector that is already in the expected order and compares every entry with every entry, itself included, expecting less(entries[i], entries[j]) to equal i < j. This also covers the properties a map key needs: an entry is never less than itself, and two entries are never less than each other.

Sorting a shuffled vector and comparing the result would be the obvious alternative. However, std::sort has undefined behaviour when the comparator is not a strict weak ordering, so a broken comparator could crash the test instead of failing it. The pairwise loop has no such problem. The vectors hold at most seven entries, so the quadratic number of comparisons does not matter, and the failure message names the two positions.

The rows only have value if the deciding field disagrees with the fields after it. For connections, the first row has block "ioss" with 9 in every number and the signal "z", so only the block can place it before "peri". Wire 3 with connection index 0 stands before wire 4 with connection index -1, and signal "clock_pclk" with wire 10 stands before "data" with wire 0. Instance 0 with "data" stands before instance 2 with "a". A comparison that took the fields in another order would fail at least one of these pairs.

For locations, "ioss[0]" precedes "ioss[0].port[2]", because a proper prefix orders first. "ioss[2].a[0]" still precedes "ioss[10]", because the first index decides before the length matters. The text takes no part in this order, and the text member is public, so I overwrite it on one copy of "ioss[0]" with "zedo[9]" and expect neither location to be less than the other.

Resources with equal qualified names need known addresses, and two separate local variables do not have a guaranteed relative position. Elements of one array do, so the two wires named "w" are twins in an array and the first must order before the second. I leave null pointers out of the comparison, because the language does not specify how a null pointer relates to another pointer under a plain less-than.

The connection texts need checks of their own. toString gives "block[inst].signal[wire]", and toStringWithIndex appends a colon and the connection index unless that index is -1. The chip's wire names use the second form, so a wrong suffix would probably make name lookups miss. Connection index 0 is the interesting value: a condition such as "greater than zero" would drop it. For "peri", 0, "clock_pclk", 3 the second text must be "peri[0].clock_pclk[3]" with index -1 and "peri[0].clock_pclk[3]:0" with index 0.

The key names of the enumerations are the texts used in files, so renaming or renumbering one key breaks reading. The lines just before the attribute test check selected conversions, such as the number 7, which has no signal type. I add a table with the complete key list of each enumeration, where the position of a key is its number. Each key goes through the QString overload, the QStringRef overload and back to text, and the numbers -1 and one past the last key must give an empty text.

The string reference is cut out of a longer string with an x on both sides, so an overload that reads beyond the bounds of the reference cannot match. The ok flag is reset to false between the two calls, otherwise a success of the first overload would hide a second one that never sets it. The function pointer types in the table select the overloads, so no casts are needed.

The attribute table ends with rows for present but bad values, such as wire="x", which reads as 0 with an error. An attribute that is missing altogether is a different input, and readHwSignalConnection promises the same error for it. Four rows each leave out one of block, inst, signal and wire. The row without inst, for example, expects "peri", 0, "clock_pclk", 3 and -1 together with the error. Where block, signal or wire is missing, inst is 4, so that the row also shows that the other fields are still filled in.

The function also promises not to move the reader. After a successful read, the new branch expects the reader still to be at a start element named C. I limit this to the rows without an error, because raising an error changes the reader's token type, and the check would then say nothing about movement. A reader that had moved on would make the caller skip content.

Two smaller points remain. KvFitChipLocation::segmentText produces the same "name[index]" form as bitName and a location without a parent, so it joins the loop that already holds those two to one expected text, and the comment there has to speak of three texts. The opening comment has to mention order and addresses as well. I derive every expectation from the declared behaviour of these types, so no production code has to change, and the existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Pins down the texts, parsed values and hashes that chip resources, locations, enumerations and
- * hardware signal connections give. Wires, ports, switches and muxes are built directly, with null
- * or empty ends where needed, because only their names, locations and weight flags are compared.
+ * Pins down the texts, parsed values, hashes and order that chip resources, locations, enumerations
+ * and hardware signal connections give. Wires, ports, switches and muxes are built directly, with
+ * null or empty ends where needed, because only their names, locations, weight flags and addresses
+ * are compared.
  * Most later checks are tables: a row holds an input with its expected result, and a loop runs it
  * through the function. The tests share no state, so they can run in any order.
  */
@@ -14,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace orvia::test;
 using orvia::config_toolkit::korpa_arch::KvHwSignalConnection;
 using orvia::config_toolkit::korpa_arch::readHwSignalConnection;
 namespace fitlib = orvia::config_toolkit::fitter::fitlib;
+
+namespace {
+
+// Expects the entries to stand in strictly ascending order. Every pair is compared both ways and
+// every entry with itself, so a comparison unfit for a map key fails too.
+template<typename T, typename Less> void expectAscending(const std::vector<T> &entries, Less less)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(less(entries[i], entries[j]), i < j) << "entries " << i << " and " << j;
+    }
+}
+
+} // namespace
 
 TEST(KvFitChipResources, NamesLocationsAndTexts)
 {
@@ -61,6 +80,23 @@
     EXPECT_ANY_THROW(KvFitChipWire(QStringLiteral("w"), QStringLiteral("no location")));
 }
 
+TEST(KvFitChipResources, ResourcesOrderByQualifiedNameThenAddress)
+{
+    // Qualified names compare as plain text, so "ioss[10]" comes before "ioss[2]", and the kind of
+    // the resource takes no part.
+    const KvFitChipWire bare(QStringLiteral("a"), QString());
+    const KvFitChipWire tenth(QStringLiteral("w"), QStringLiteral("ioss[10]"));
+    const KvFitChipSwitch sw(QStringLiteral("a"), QStringLiteral("ioss[2]"), true, nullptr, nullptr, {});
+    const KvFitChipWire second(QStringLiteral("w"), QStringLiteral("ioss[2]"));
+    expectAscending(std::vector<const KvFitChipRoutingResource *> { &bare, &tenth, &sw, &second },
+                    fitlib::KvResourceByName());
+
+    // Equal names leave the decision to the address, which is known for elements of one array.
+    const KvFitChipWire twins[] = { { QStringLiteral("w"), QString() }, { QStringLiteral("w"), QString() } };
+    expectAscending(std::vector<const KvFitChipRoutingResource *> { &twins[0], &twins[1] },
+                    fitlib::KvResourceByName());
+}
+
 // Segment and bit texts are built by hand; they must read exactly as the formatted texts they replace.
 TEST(KvFitChipResources, SegmentAndBitTexts)
 {
@@ -78,8 +114,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // The bit name and the text of a location without a parent must follow the same format, so
-        // both are held to one expected text.
+        // The segment text, the bit name and the text of a location without a parent must follow
+        // the same format, so all three are held to one expected text.
+        EXPECT_EQ(KvFitChipLocation::segmentText(QString::fromUtf8(c.name), c.index), QString::fromUtf8(c.text));
         EXPECT_EQ(fitlib::bitName(QString::fromUtf8(c.name), c.index), QString::fromUtf8(c.text));
         EXPECT_EQ(KvFitChipLocation(QString::fromUtf8(c.name), c.index).text, QString::fromUtf8(c.text));
     }
@@ -96,6 +133,23 @@
     EXPECT_EQ(pin.indices, (std::vector<std::int32_t> { 0, 3, 12 }));
     // A default-constructed parent counts as no parent and leaves no dot in front.
     EXPECT_EQ(KvFitChipLocation(QStringLiteral("pin"), 1, KvFitChipLocation()).text, QStringLiteral("pin[1]"));
+}
+
+TEST(KvFitChipResources, LocationsOrderBySegments)
+{
+    // Indices compare as numbers here, unlike in qualified names. A proper prefix comes first, but
+    // an earlier segment that differs decides before the length does.
+    expectAscending(std::vector<KvFitChipLocation> { at("ioss[0]"), at("ioss[0].port[2]"), at("ioss[0].port[2].pin[0]"),
+                                                     at("ioss[0].port[10]"), at("ioss[2].a[0]"), at("ioss[10]"),
+                                                     at("peri[0]") },
+                    std::less<>());
+
+    // The text takes no part: with the same segments neither location is less than the other.
+    const KvFitChipLocation plain = at("ioss[0]");
+    KvFitChipLocation retitled = plain;
+    retitled.text = QStringLiteral("zedo[9]");
+    EXPECT_FALSE(plain < retitled);
+    EXPECT_FALSE(retitled < plain);
 }
 
 TEST(KvFitChipResources, EnumerationTexts)
@@ -133,6 +187,44 @@
     // A number without a signal type gives an empty text. QString's == treats null and empty
     // alike, so this does not tell which of the two is returned.
     EXPECT_EQ(fitlib::fitSignalTypeToString(7), QString());
+}
+
+TEST(KvFitChipResources, EnumerationKeysReadBothWays)
+{
+    const struct
+    {
+        int (*fromString)(const QString &, bool *);
+        int (*fromReference)(const QStringRef &, bool *);
+        QString (*toString)(int);
+        // All keys of the enumeration; the position of a key is its number.
+        std::vector<const char *> keys;
+    } enumerations[] = {
+        { fitlib::fitSignalTypeFromString, fitlib::fitSignalTypeFromString, fitlib::fitSignalTypeToString,
+          { "ANALOG", "DIGITAL" } },
+        { fitlib::fitDirectionFromString, fitlib::fitDirectionFromString, fitlib::fitDirectionToString,
+          { "INPUT", "OUTPUT", "IN_OUT" } },
+        { fitlib::fitRegisterControlFromString, fitlib::fitRegisterControlFromString,
+          fitlib::fitRegisterControlToString, { "FIRMWARE", "CLEAR", "HARDWARE", "DSI", "ROUTE_ENABLE" } },
+    };
+    for (const auto &e : enumerations) {
+        int value = 0;
+        for (const char *key : e.keys) {
+            SCOPED_TRACE(key);
+            const QString text = QString::fromUtf8(key);
+            const QString framed = QLatin1Char('x') + text + QLatin1Char('x');
+            bool ok = false;
+            EXPECT_EQ(e.fromString(text, &ok), value);
+            EXPECT_TRUE(ok);
+            ok = false;
+            EXPECT_EQ(e.fromReference(framed.midRef(1, text.size()), &ok), value);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(e.toString(value), text);
+            ++value;
+        }
+        // The numbers just outside the keys on either side have no text.
+        EXPECT_EQ(e.toString(-1), QString());
+        EXPECT_EQ(e.toString(value), QString());
+    }
 }
 
 TEST(KvHwSignalConnection, ReadsAttributes)
@@ -158,6 +250,11 @@
         { R"(block="" inst="0" signal="clock_pclk" wire="3")", { "", 0, "clock_pclk", 3, -1 }, true },
         { R"(block="peri" inst="0" signal="" wire="3")", { "peri", 0, "", 3, -1 }, true },
         { R"(block="peri" inst="0" signal="s" wire="x")", { "peri", 0, "s", 0, -1 }, true },
+        // An attribute that is missing altogether fails as an empty one does.
+        { R"(inst="4" signal="clock_pclk" wire="3")", { "", 4, "clock_pclk", 3, -1 }, true },
+        { R"(block="peri" signal="clock_pclk" wire="3")", { "peri", 0, "clock_pclk", 3, -1 }, true },
+        { R"(block="peri" inst="4" wire="3")", { "peri", 4, "", 3, -1 }, true },
+        { R"(block="peri" inst="4" signal="clock_pclk")", { "peri", 4, "clock_pclk", 0, -1 }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -171,8 +268,45 @@
         EXPECT_EQ(reader.hasError(), c.error);
         if (c.error) {
             EXPECT_EQ(reader.errorString(), QStringLiteral("Expected signal attributes"));
+        } else {
+            // A successful read leaves the reader on the element it was given.
+            EXPECT_TRUE(reader.isStartElement());
+            EXPECT_EQ(reader.name().toString(), QStringLiteral("C"));
         }
     }
+}
+
+TEST(KvHwSignalConnection, TextsWithAndWithoutIndex)
+{
+    const struct
+    {
+        KvHwSignalConnection connection;
+        const char *text;
+        // Only -1 leaves the index out; 0 is an index like any other.
+        const char *textWithIndex;
+    } cases[] = {
+        { { "peri", 0, "clock_pclk", 3, -1 }, "peri[0].clock_pclk[3]", "peri[0].clock_pclk[3]" },
+        { { "peri", 0, "clock_pclk", 3, 0 }, "peri[0].clock_pclk[3]", "peri[0].clock_pclk[3]:0" },
+        { { "ioss", 12, "gpio", 10, 2 }, "ioss[12].gpio[10]", "ioss[12].gpio[10]:2" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.connection.toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.connection.toStringWithIndex(), QString::fromUtf8(c.textWithIndex));
+    }
+}
+
+TEST(KvHwSignalConnection, OrdersFieldByField)
+{
+    // Where neighbours differ in several fields, the later fields point the other way, so that
+    // only the first field that differs can give this order.
+    expectAscending(std::vector<KvHwSignalConnection> { { "ioss", 9, "z", 9, 9 },
+                                                        { "peri", 0, "clock_pclk", 3, -1 },
+                                                        { "peri", 0, "clock_pclk", 3, 0 },
+                                                        { "peri", 0, "clock_pclk", 4, -1 },
+                                                        { "peri", 0, "clock_pclk", 10, -1 },
+                                                        { "peri", 0, "data", 0, -1 },
+                                                        { "peri", 2, "a", 0, -1 } },
+                    std::less<>());
 }
 
 TEST(KvHwSignalConnection, HashCombinesSeedTextsAndNumbersInOrder)
